The popover and pop menu tests check opening, growing and closing, but they leave several promises of the two headers unchecked. For the popover, please cover when its content is built, kept, rebuilt and deleted, and the callback for entering the content. Also cover closing at once, the default growth from the centre, and following a changed offset or a moved anchor. For the pop menu, cover placement with both edges given, hiding while the pointer is outside, and deletion of menus that are replaced, hidden or never shown. A regression there would leak widgets or misplace panels unnoticed.

The fixture hands the popover a factory that returns a new 100 x 200 panel and records nothing. A test can therefore see where the content stands, but not how often it was built. If the popover called the factory on every opening, the panel would have the same size and place each time, and the geometry checks would still pass. That matters to an owner, because a rebuilt panel loses whatever state its widgets held.

The header of `Popover` is precise on this point. The content is made when the panel first opens, and again after the anchor hid, which takes it away. `remakeContent` makes it again only when it exists. These are three separate rules about one factory, so the simplest observation is to count the calls. I let the factory increment a `builds` counter in the fixture, next to `enters` and `exits`, which already work the same way.

The factory also needs to be able to return something different the second time, because `remakeContent` exists for content that changed. I replace the literal size with a `contentSize` member that starts at 100 x 200. Tests that do not touch it get the same panel as before, so their expected rectangles stay valid. The alternative is a second popover with its own factory in each test, but that would repeat the construction and the callbacks for no gain.

A count does not show that the old widget is gone. For that I hold the widget in a `QPointer`, which becomes null when the object is destroyed. Comparing the old and new addresses would be weaker, since an allocator may reuse the address of a deleted widget. The deletion may go through `deleteLater`, and the fake clock runs pending deferred deletes when an `advance` ends. Each such check therefore comes after an `advance(1)`, and the comment at the top of the file should say so.

The test for the life of the content starts before any opening, where `content()` is null and `builds` is 0. It opens the popover, closes it with the animation and opens it again, and expects the same widget and a count of 1. Then it hides the anchor, expects the widget to be deleted, shows the anchor and opens once more, which brings the count to 2. I do not try to open while the anchor is hidden in this test, because the header does not say whether such an attempt calls the factory.

The remake test gives concrete numbers. The anchor's right edge is at 540 and its bottom at 572, so offsets of -24 and 40 put the content's right edge at 564 and its bottom at 532. With the present factory every panel is 100 x 200 and its corner is (464, 332). After `contentSize` becomes 160 x 120 and the content is remade, the rectangle must be (404, 412, 160, 120). The right and bottom edges hold while the left and top edges move. A remake that kept the old rectangle would fail here.

The next gap is `onContentEnter`. The header says it is called each time the pointer enters the content, not the anchor, but the fixture registers handlers only for `onEnter` and `onExit`. I register a third one that counts into `contentEnters`. The test moves from the anchor to the content, back to the anchor and onto the content again, and expects 0, 1, 1 and 2. It then advances 1000 ms and checks that the popover is still fully open with no exit, since the pointer never stayed away from both.

`close()` differs from the closing that follows when the pointer leaves in two respects: it takes effect at once, and it does not call `onExit`. The test opens the popover by hovering, calls `close()`, and checks `isOpen()` before the clock moves. I leave the pointer on the anchor during this part on purpose. If it had left, a close delay would be running, and the header does not spell out what happens to a pending delay. Afterwards the pointer leaves, the time for any delay and animation passes, and a new enter must open the popover again.

Growth is checked so far for a popover built with an alignment to the bottom centre. The constructor's default is `Qt::AlignCenter`, and owners that pass no alignment depend on it. At half progress a centred 100 x 200 panel covers the middle 50 x 100. The centre then hits the panel, while points 10 px inside the top and bottom edges hit nothing. With growth from the bottom edge the lower point would hit the panel, so the two alignments are clearly told apart. This test needs its own `Popover` on the same anchor, because the alignment is fixed at construction.

For placement after opening, `setOffset(0)` moves the right edge from 564 to 540, so the rectangle becomes (440, 332, 100, 200). I check the rectangle and also ask the window which child lies at two points. One is 5 px inside the new left edge and must be the content, and the other is in the strip the panel has just left and must be empty. Without the second check, a stale widget beside correct arithmetic would go unnoticed. Moving the anchor to x 300 then puts its right edge at 340 and the panel's left edge at 240.

In the pop menu tests, the placement cases use a top edge or a bottom edge, one at a time. The header gives a different meaning to the two together: the top is then measured from the window's top edge instead of the anchor's bottom. For the new case I choose 100 and 440, which leave exactly 60 px in a window 600 px high. That matches the height of the panel, so the expected rectangle (508, 100, 120, 60) does not depend on whether a menu of another height would be stretched. If the anchor were still used, the top would be 672 instead of 100.

The menus are handed over to `PopMenu`, so their deletion is part of its contract. The case with an anchor that has no box checks only that nothing is shown, and a widget that was dropped without being deleted would pass it. I keep the two panels in `QPointer`s and check that both are null after the clock moves. The same check applies to a menu replaced by a second `pop` and to one taken away by `hide()`.

The hide test needs the simple case as well. When the pointer is outside, `hide()` without an argument must take the menu away, because that is how an anchor removes a menu nobody moved onto. The test also reads `isMouseInside()` first, so it states why the menu may go. Next to the positive check of `isMouseStillInWidget` I add two points, one right of the anchor and one above it. I keep them 10 px away from the edges, because the header does not say how a point exactly on an edge is treated.

All of this stays inside the tests, and the present expectations remain as they are. I leave out `updateMask` and the exact opacity curve above 62 %, because the headers do not give enough detail to derive an expected value. The new cases rest on documented behaviour, so a failure in any of them would point to a real disagreement between a header and its implementation.

@@ -3,12 +3,15 @@
  * grows and closes, and where a pop menu is placed. Entering the anchor starts the popover at
  * once, leaving it starts a delay, and only when that runs out does the closing animation begin
  * and the exit callback run. Both fixtures share the window and the anchor. Time passes only
- * through advance(), so each test reads as a timeline.
+ * through advance(), so each test reads as a timeline. A widget that should be gone is watched
+ * through a QPointer, which is null once the widget is deleted. The end of an advance() also runs
+ * the pending deleteLater calls, so such a check comes after one.
  */
 #include "pelk_video_paly/component/popover.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -41,12 +44,14 @@
         // is therefore (464, 332).
         popover = new Popover(
             anchor, -24, 40,
-            [] {
-                return panel({100, 200});
+            [this] {
+                ++builds;
+                return panel(contentSize);
             },
             Qt::AlignBottom | Qt::AlignHCenter);
         popover->onEnter([this] { ++enters; });
         popover->onExit([this] { ++exits; });
+        popover->onContentEnter([this] { ++contentEnters; });
         window->show();
         // Parks the pointer away from the anchor, so that a test's first move onto it counts as an
         // enter.
@@ -63,6 +68,10 @@
     Popover* popover = nullptr;
     int enters = 0;
     int exits = 0;
+    int contentEnters = 0;
+    // The size of the next content the factory makes, and how many it has made.
+    QSize contentSize{100, 200};
+    int builds = 0;
 };
 
 TEST_F(PopoverTest, AShortHoverShowsTheContentLateThenClosesItWithOnExit) {
@@ -107,6 +116,41 @@
     EXPECT_EQ(window->childAt(popover->contentGeometry().center()), popover->content());
 }
 
+TEST_F(PopoverTest, EachMoveOntoTheContentCallsItsOwnHandler) {
+    moveTo({520, 550});
+    advance(Popover::kAnimationMs);
+    const QPoint inside = popover->contentGeometry().center();
+    EXPECT_EQ(contentEnters, 0) << "the anchor is not the content";
+    moveTo(inside);
+    EXPECT_EQ(contentEnters, 1);
+    moveTo({520, 550});
+    EXPECT_EQ(contentEnters, 1);
+    moveTo(inside);
+    EXPECT_EQ(contentEnters, 2);
+    // The pointer went straight from one to the other, so no close delay ran out.
+    advance(1000);
+    EXPECT_TRUE(popover->isFullyOpen());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(PopoverTest, ClosingAtOnceSkipsTheAnimationAndTheExitCallback) {
+    moveTo({520, 550});
+    advance(Popover::kAnimationMs);
+    ASSERT_TRUE(popover->isFullyOpen());
+    // The clock does not move before the first check. The pointer stays on the anchor, so no close
+    // delay is running either.
+    popover->close();
+    EXPECT_FALSE(popover->isOpen());
+    advance(Popover::kCloseDelayMs + Popover::kAnimationMs);
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_EQ(exits, 0);
+    // The next enter opens it again.
+    moveTo({5, 5});
+    advance(Popover::kCloseDelayMs + Popover::kAnimationMs);
+    moveTo({520, 550});
+    EXPECT_TRUE(popover->isOpen());
+}
+
 TEST_F(PopoverTest, ARebuildWithVisibleFalseClosesItUnderThePointer) {
     moveTo({520, 550});
     advance(Popover::kAnimationMs);
@@ -127,6 +171,47 @@
     popover->applyVisible(true);
     advance(Popover::kAnimationMs);
     EXPECT_TRUE(popover->isFullyOpen());
+}
+
+TEST_F(PopoverTest, TheContentIsBuiltOnTheFirstOpeningAndKeptUntilTheAnchorHides) {
+    EXPECT_EQ(popover->content(), nullptr);
+    EXPECT_EQ(builds, 0);
+    popover->applyVisible(true);
+    advance(Popover::kAnimationMs);
+    const QPointer<QWidget> first = popover->content();
+    ASSERT_FALSE(first.isNull());
+    popover->applyVisible(false);
+    advance(Popover::kAnimationMs);
+    ASSERT_FALSE(popover->isOpen());
+    // Closing alone does not cost the content: the second opening shows the same widget.
+    popover->applyVisible(true);
+    advance(Popover::kAnimationMs);
+    EXPECT_EQ(popover->content(), first.data());
+    EXPECT_EQ(builds, 1);
+    anchor->hide();
+    advance(1);
+    EXPECT_TRUE(first.isNull());
+    anchor->show();
+    popover->applyVisible(true);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(popover->content(), nullptr);
+}
+
+TEST_F(PopoverTest, RemakingTheContentReplacesTheOpenPanelAtItsNewSize) {
+    popover->remakeContent();
+    EXPECT_EQ(builds, 0) << "nothing to make again before the first opening";
+    popover->applyVisible(true);
+    advance(Popover::kAnimationMs);
+    const QPointer<QWidget> first = popover->content();
+    contentSize = {160, 120};
+    popover->remakeContent();
+    advance(1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(popover->isFullyOpen());
+    // The right edge stays at 564 and the bottom at 532, whatever the size.
+    EXPECT_EQ(popover->contentGeometry(), QRect(564 - 160, 532 - 120, 160, 120));
+    EXPECT_EQ(window->childAt(popover->contentGeometry().center()), popover->content());
 }
 
 TEST_F(PopoverTest, WhileItGrowsOnlyTheScaledRectangleTakesThePointer) {
@@ -141,6 +226,31 @@
     EXPECT_EQ(window->childAt(QPoint(full.center().x(), full.top() + 10)), nullptr);
     advance(150);
     EXPECT_EQ(window->childAt(QPoint(full.center().x(), full.top() + 10)), popover->content());
+}
+
+TEST_F(PopoverTest, WithoutAnAlignmentItGrowsFromTheCentre) {
+    auto* centred = new Popover(anchor, -24, 40, [] { return panel({100, 200}); });
+    centred->applyVisible(true);
+    // At half progress the middle 50 x 100 is covered, which leaves 50 px free above and below.
+    advance(150);
+    const QRect full = centred->contentGeometry();
+    EXPECT_EQ(window->childAt(full.center()), centred->content()->parentWidget());
+    EXPECT_EQ(window->childAt(QPoint(full.center().x(), full.top() + 10)), nullptr);
+    EXPECT_EQ(window->childAt(QPoint(full.center().x(), full.bottom() - 10)), nullptr);
+}
+
+TEST_F(PopoverTest, AnOpenPanelFollowsItsOffsetAndItsAnchor) {
+    popover->applyVisible(true);
+    advance(Popover::kAnimationMs);
+    // Offset 0 lines the right edge up with the anchor's, at 540 instead of 564.
+    popover->setOffset(0);
+    const QRect moved(540 - 100, 332, 100, 200);
+    EXPECT_EQ(popover->contentGeometry(), moved);
+    // The widget itself moved: it is found at the new left edge, and the strip it left is empty.
+    EXPECT_EQ(window->childAt(QPoint(moved.left() + 5, moved.center().y())), popover->content());
+    EXPECT_EQ(window->childAt(QPoint(moved.right() + 10, moved.center().y())), nullptr);
+    anchor->move(300, 540);
+    EXPECT_EQ(popover->contentGeometry(), QRect(340 - 100, 332, 100, 200));
 }
 
 TEST_F(PopoverTest, AHiddenAnchorTakesTheContentAwayAndAGoneAnchorEndsThePopover) {
@@ -188,6 +298,18 @@
     EXPECT_EQ(toolkit::OverlayHost::of(window.get()).entries().size(), 1u);
 }
 
+TEST_F(PopMenuTest, WithBothEdgesTheTopCountsFromTheWindowAndTheOldMenuIsDeleted) {
+    menus.pop(panel({120, 60}), anchor, 8, {.top = 12});
+    const QPointer<QWidget> replaced = menus.menu();
+    ASSERT_FALSE(replaced.isNull());
+    // 100 px above and 440 px below leave exactly the menu's 60 px of the window's 600.
+    menus.pop(panel({120, 60}), anchor, 8, {.top = 100, .bottom = 440});
+    ASSERT_TRUE(menus.isShown());
+    EXPECT_EQ(menus.menu()->geometry(), QRect(508, 100, 120, 60));
+    advance(1);
+    EXPECT_TRUE(replaced.isNull());
+}
+
 TEST_F(PopMenuTest, HideKeepsItWhileThePointerIsInsideAndLeavingTakesItAway) {
     int menuEnters = 0;
     int menuExits = 0;
@@ -213,17 +335,37 @@
     EXPECT_EQ(menuExits, 1);
 }
 
+TEST_F(PopMenuTest, HideTakesAwayAndDeletesAMenuThePointerIsNotIn) {
+    menus.pop(panel({120, 60}), anchor, 0, {.bottom = 84});
+    const QPointer<QWidget> menu = menus.menu();
+    ASSERT_TRUE(menus.isShown());
+    EXPECT_FALSE(menus.isMouseInside());
+    menus.hide();
+    EXPECT_FALSE(menus.isShown());
+    advance(1);
+    EXPECT_TRUE(menu.isNull());
+}
+
 TEST_F(PopMenuTest, AnAnchorWithoutABoxShowsNothing) {
     anchor->hide();
-    menus.pop(panel({120, 60}), anchor, 0, {.top = 12});
-    EXPECT_FALSE(menus.isShown());
-    menus.pop(panel({120, 60}), nullptr, 0, {.top = 12});
-    EXPECT_FALSE(menus.isShown());
+    const QPointer<QWidget> besideHidden = panel({120, 60});
+    menus.pop(besideHidden.data(), anchor, 0, {.top = 12});
+    EXPECT_FALSE(menus.isShown());
+    const QPointer<QWidget> besideNothing = panel({120, 60});
+    menus.pop(besideNothing.data(), nullptr, 0, {.top = 12});
+    EXPECT_FALSE(menus.isShown());
+    // Both menus were handed over, so they are deleted although they never showed.
+    advance(1);
+    EXPECT_TRUE(besideHidden.isNull());
+    EXPECT_TRUE(besideNothing.isNull());
     // The point lies within the anchor's 500 to 540 by 540 to 572, but a hidden anchor contains no
     // pointer.
     EXPECT_FALSE(PopMenu::isMouseStillInWidget({510, 550}, anchor));
     anchor->show();
     EXPECT_TRUE(PopMenu::isMouseStillInWidget({510, 550}, anchor));
+    // 10 px right of the anchor, and 10 px above it.
+    EXPECT_FALSE(PopMenu::isMouseStillInWidget({550, 550}, anchor));
+    EXPECT_FALSE(PopMenu::isMouseStillInWidget({510, 530}, anchor));
 }
 
 }  // namespace
